The importer tests say little about a list built from more than one file. Appending is not checked for sample objects, nor for a chromatogram and sequence records held side by side. Nothing checks that a failed or over-limit append leaves earlier entries alone. Multi-FASTA output and vector removal are checked on one file's contents.

Please cover these cases, along with a file that holds exactly the default limit of samples. Programs that gather many files into one importer depend on this, and a mistake would lose or mix up sequences. Existing checks must stay as they are.

The importer has two ways in. ImportSamples starts from an empty state, and AppendSamples adds to whatever is already held. The opening comment of the test names both calls, but the tests around the import limit, the multi-FASTA output and vector removal each load one file at a time and look at the result. The behaviour that makes AppendSamples different, namely what happens to the entries already in the list, is mostly left unchecked.

The first gap is sample mode. An importer with the default build type makes one TBrikObjEx per FASTA record. Callers receive lent pointers from getBrk, and the importer keeps ownership until TakeBrk or TakeAllBrks. If a second append rebuilt the list, a pointer lent earlier would dangle. I want a check that the object at index 0 is the same object after another file arrives, besides checks on order, comments and names.

Names deserve their own check, because the bracketed index in a parent name counts records within one file and not within the list. Take a.fasta and b.fasta with two records each. After both appends, the sample at list index 3 should be called "[1] b.fasta", with the folder in front, and not "[3] b.fasta". A test that loads a single file cannot tell those two rules apart, since both give the same number there.

The second gap is failure. The lines just before the chromatogram test expect a file-does-not-exist error from an importer called missing. That error is useful to pin down, but it says nothing about an importer that already holds something. I load two records first, then append a missing file and an existing file with an unsupported extension. Both give -1, and the two original sequences must still be there, in order.

I run that failure test under btNone, btOnlyChroma and btAll, because records and samples live in separate lists and a slip could affect just one of them. A good file appended afterwards must bring the count to three. Then ImportSamples on the missing file must leave the count at zero, since ImportSamples clears before it reads. That last step fixes the contrast between the two calls.

For the error texts I search for the message and the path instead of comparing the whole error string. The exact text is probably settled by other tests, and an append does not start from a cleared log. Each search comes directly after the append it concerns, so the test does not depend on how messages from several appends accumulate.

The third gap is the limit. At present the test imports 301 records under the default limit of 300, expects 0, then imports the same file under btNone and expects 301 records. Under those lines, an implementation that refused at 300 instead of above 300 would pass the FASTA part. With the new lines, a file of exactly 300 records must give 1 and 300 samples, and the sample at index 299 must carry the comment ">r299".

I then append the 301-record file to that full importer. The result must be 0, the warning must mention more than 300 samples, and the 300 samples must remain. I deliberately do not test two small files whose total exceeds the limit. Whether the limit is meant per file or for the whole list is a question the header leaves open, and a test should not settle it by accident. A file of 301 is refused under either reading.

The fourth gap is a mixed list. Under btOnlyChroma a chromatogram gives a sample and a sequence file gives records, so one importer can hold both. Count and IsMulti add the two lists together. With one chromatogram the values are 1 and false. After a two-record FASTA they become 3 and true, with one sample and two records. Removing a record must leave the sample, and FreeAllBrks must leave the remaining record. This test needs a real ABIF file, so it uses REQUIRE_TESTDATA and is skipped where the shared data is absent, like the chromatogram test before it.

For multi-FASTA output, the existing lines end with an object of two sequences built from one file. I append a third record, ">c" with TTTTAAAA, to the same importer. Comments and the extra separator are already off there and the wrap width is 100, so the text becomes the three base strings, each followed by a CRLF. The object built earlier must still count two sequences, which shows that it is a copy. After record 0 is removed, the last record takes its place, so the text starts with TTTTAAAA and GGGGCCCC follows.

For vector removal, the present lines end by checking that the only sample has the detector and a left vector. An implementation that dealt with index 0 alone would pass them. I add a second file without the AAGCTT site and load both files into one importer, once as records and once as samples. The first record must name HindIII among its detected vectors. The second must keep its bases unchanged and list no vector. As samples, both must receive the detector, and the second must have neither a left nor a right vector.

I considered extending the existing tests for all of this instead of writing new ones. That works where the state is already set up, as with the limit, the multi-FASTA text and the vectors. Appending samples, failed appends and mixed lists each have a separate subject, and a failure is easier to read under its own test name. I therefore give those three their own tests.

The new checks repeatedly write a small file and compare all sequences in a list, so three small helpers go beside ManyRecords. One writes a file and returns its path, and the other two collect the bases of the records or of the samples in order. Comparing whole lists catches a lost, duplicated or reordered entry in one check. The comment on ManyRecords mentions only 301 records, so it has to mention 300 as well, and the opening comment should name the new subjects.

All expectations come from the importer's declared contract or from results that the tests already rely on. I leave out what is not clearly promised, such as which name FileName reports after a failed append, or the exact start and end of a detected vector. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * test sets the build type and other switches first, then calls ImportSamples or AppendSamples,
  * then checks Records/GetRecord or Briks/getBrk. A result of 1 means imported, 0 means dropped
  * with the log saying why, and -1 means unsupported or missing. Later tests cover the import
- * limit, comments, who owns the samples, multi-FASTA output, the properties text and vector
- * removal.
+ * limit, comments, lists gathered from several files (records, samples, both at once, and appends
+ * that fail), who owns the samples, multi-FASTA output, the properties text and vector removal.
  */
 #include "ImporterUnivRec.h"
 
@@ -24,8 +24,29 @@
 
 namespace {
 
-// Builds Count FASTA records named r0, r1, … with 10 bases each. ImportLimit uses 301 of them to
-// pass the limit of 300 by one.
+// Writes Text to the file Name in Dir and gives the file's full path.
+std::string WriteFile(const testsupport::TempDir& Dir, const std::string& Name, const std::string& Text) {
+  const std::string file = (Dir / Name).string();
+  testsupport::WriteAll(file, Text);
+  return file;
+}
+
+// The bases of every record, in list order.
+std::vector<std::string> RecordBases(const TUniversalImporter& Imp) {
+  std::vector<std::string> bases;
+  for (int i = 0; i < Imp.Records(); ++i) bases.push_back(Imp.GetRecord(i).Bases);
+  return bases;
+}
+
+// The bases of every sample, in list order.
+std::vector<std::string> SampleBases(const TUniversalImporter& Imp) {
+  std::vector<std::string> bases;
+  for (int i = 0; i < Imp.Briks(); ++i) bases.push_back(Imp.getBrk(i)->Bases());
+  return bases;
+}
+
+// Builds Count FASTA records named r0, r1, … with 10 bases each. ImportLimit uses 300 of them to
+// reach the limit of 300 exactly and 301 to pass it by one.
 std::string ManyRecords(int Count) {
   std::string text;
   for (int i = 0; i < Count; ++i) text += ">r" + std::to_string(i) + "\nACGTACGTAC\n";
@@ -148,6 +169,18 @@
   EXPECT_EQ(imp.ImportSamples(big, true), 1);
   EXPECT_EQ(imp.Records(), 301);
 
+  // Exactly 300 samples are still accepted.
+  const std::string full = WriteFile(dir, "full.fasta", ManyRecords(300));
+  TUniversalImporter at;
+  ASSERT_EQ(at.ImportSamples(full, true), 1);
+  ASSERT_EQ(at.Briks(), 300);
+  EXPECT_EQ(at.getBrk(299)->Comment(), ">r299");
+  // Appending the file that is too large drops that file alone; the samples already held stay.
+  EXPECT_EQ(at.AppendSamples(big, true), 0);
+  EXPECT_NE(at.Log.GetWarnings().find("more than 300 samples"), std::string::npos);
+  ASSERT_EQ(at.Briks(), 300);
+  EXPECT_EQ(at.getBrk(299)->Comment(), ">r299");
+
   std::string gbk;
   // Four minimal GenBank entries, each with a LOCUS line, 16 bases under ORIGIN and a //
   // terminator.
@@ -210,6 +243,65 @@
   TUniversalImporter missing;
   EXPECT_EQ(missing.ImportSamples((dir / "none.fasta").string(), true), -1);
   EXPECT_EQ(missing.Log.GetErrors(), "    File does not exist: " + (dir / "none.fasta").string());
+}
+
+TEST(UniversalImporter, AppendingSamples) {
+  testsupport::TempDir dir;
+  const std::string a = WriteFile(dir, "a.fasta", ">one\nACGTACGT\n>two\nGGGGCCCC\n");
+  const std::string b = WriteFile(dir, "b.fasta", ">x\nTTTTAAAA\n>y\nCCCCAAAA\n");
+  TUniversalImporter imp;
+  ASSERT_EQ(imp.AppendSamples(a, true), 1);
+  ASSERT_EQ(imp.Briks(), 2);
+  const TBrikObjEx* first = imp.getBrk(0);
+  ASSERT_EQ(imp.AppendSamples(b, true), 1);
+  ASSERT_EQ(imp.Briks(), 4);
+  EXPECT_EQ(imp.Records(), 0);
+  EXPECT_EQ(imp.FileName(), b);
+  EXPECT_EQ(imp.getBrk(0), first) << "a lent sample outlives the next append";
+  const std::vector<std::string> all = {"ACGTACGT", "GGGGCCCC", "TTTTAAAA", "CCCCAAAA"};
+  EXPECT_EQ(SampleBases(imp), all);
+  EXPECT_EQ(imp.getBrk(0)->Comment(), ">one");
+  EXPECT_EQ(imp.getBrk(3)->Comment(), ">y");
+  // The index in brackets counts within each file, not within the importer's list.
+  EXPECT_EQ(imp.getBrk(1)->FileNameParent(), dir.str() + "[1] a.fasta");
+  EXPECT_EQ(imp.getBrk(3)->FileNameParent(), dir.str() + "[1] b.fasta");
+
+  // Unlike RemoveRecord, TakeBrk closes the gap and keeps the order.
+  const std::unique_ptr<TBrikObjEx> taken = imp.TakeBrk(1);
+  const std::vector<std::string> rest = {"ACGTACGT", "TTTTAAAA", "CCCCAAAA"};
+  EXPECT_EQ(SampleBases(imp), rest);
+  // ImportSamples starts over, while the taken sample stays valid.
+  ASSERT_EQ(imp.ImportSamples(b, true), 1);
+  EXPECT_EQ(imp.Briks(), 2);
+  EXPECT_EQ(taken->Bases(), "GGGGCCCC");
+}
+
+TEST(UniversalImporter, FailedAppendKeepsEarlierEntries) {
+  testsupport::TempDir dir;
+  const std::string good = WriteFile(dir, "good.fasta", ">one\nACGTACGT\n>two\nGGGGCCCC\n");
+  const std::string more = WriteFile(dir, "more.fasta", ">three\nTTTTAAAA\n");
+  const std::string other = WriteFile(dir, "notes.xyz", ">four\nCCCCAAAA\n");
+  const std::string missing = (dir / "none.fasta").string();
+  ASSERT_FALSE(IsSupportedFile(other));
+  const std::vector<std::string> kept = {"ACGTACGT", "GGGGCCCC"};
+  for (TBuildType bt : {btNone, btOnlyChroma, btAll}) {
+    SCOPED_TRACE("build type " + std::to_string(bt));
+    TUniversalImporter imp;
+    imp.BuildBriks = bt;
+    ASSERT_EQ(imp.AppendSamples(good, true), 1);
+    EXPECT_EQ(imp.AppendSamples(missing, true), -1);
+    EXPECT_NE(imp.Log.GetErrors().find("File does not exist: " + missing), std::string::npos);
+    EXPECT_EQ(imp.AppendSamples(other, true), -1);
+    EXPECT_NE(imp.Log.GetErrors().find("Unsupported file!  " + other), std::string::npos);
+    EXPECT_EQ(imp.Count(), 2);
+    EXPECT_EQ(bt == btAll ? SampleBases(imp) : RecordBases(imp), kept);
+    // The importer stays usable after the failures.
+    ASSERT_EQ(imp.AppendSamples(more, true), 1);
+    EXPECT_EQ(imp.Count(), 3);
+    // ImportSamples clears first, so its failure leaves nothing.
+    EXPECT_EQ(imp.ImportSamples(missing, true), -1);
+    EXPECT_EQ(imp.Count(), 0);
+  }
 }
 
 TEST(UniversalImporter, ChromatogramAsRecordAndAsSample) {
@@ -249,6 +341,33 @@
   EXPECT_FALSE(rb->HasChroma());
 }
 
+// Under btOnlyChroma one importer can hold samples and records at once, in two separate lists.
+TEST(UniversalImporter, ChromatogramAndSequencesTogether) {
+  REQUIRE_TESTDATA(chroma, "abif/contigs/Achl_RBNII395-13_2_R.ab1");
+  testsupport::TempDir dir;
+  const std::string seq = WriteFile(dir, "seq.fasta", ">one\nACGTACGT\n>two\nGGGGCCCC\n");
+  TUniversalImporter imp;
+  imp.BuildBriks = btOnlyChroma;
+  ASSERT_EQ(imp.AppendSamples(chroma, true), 1);
+  EXPECT_EQ(imp.Count(), 1);
+  EXPECT_FALSE(imp.IsMulti());
+  ASSERT_EQ(imp.AppendSamples(seq, true), 1);
+  ASSERT_EQ(imp.Briks(), 1);
+  ASSERT_EQ(imp.Records(), 2);
+  EXPECT_EQ(imp.Count(), 3);
+  EXPECT_TRUE(imp.IsMulti());
+  EXPECT_TRUE(imp.getBrk(0)->HasChroma());
+  EXPECT_EQ(imp.GetRecord(0).ParentName, seq);
+
+  // Each list is emptied without touching the other.
+  imp.RemoveRecord(0);
+  EXPECT_EQ(imp.Briks(), 1);
+  imp.FreeAllBrks();
+  EXPECT_EQ(imp.Briks(), 0);
+  ASSERT_EQ(imp.Records(), 1);
+  EXPECT_EQ(imp.GetRecord(0).Bases, "GGGGCCCC");
+}
+
 // Samples are the importer's until taken; taken ones outlive it and Clear.
 TEST(UniversalImporter, OwnershipOfSamples) {
   testsupport::TempDir dir;
@@ -309,6 +428,19 @@
   ASSERT_EQ(m->Count(), 2);
   EXPECT_EQ(m->getFasta(1)->Bases(), "GGGGCCCC");
   EXPECT_EQ(m->getFasta(1)->Comment(), ">b");
+
+  // Records appended from a second file follow those of the first, in the text and in a new
+  // object. The object made before is a copy and does not grow.
+  ASSERT_EQ(imp.AppendSamples(WriteFile(dir, "n.fasta", ">c\nTTTTAAAA\n"), true), 1);
+  EXPECT_EQ(imp.GetAsMultiFasta(), "ACGTACGTAC\r\nGGGGCCCC\r\nTTTTAAAA\r\n");
+  EXPECT_EQ(m->Count(), 2);
+  auto both = imp.GetAsMultiFastaObj();
+  ASSERT_EQ(both->Count(), 3);
+  EXPECT_EQ(both->getFasta(2)->Bases(), "TTTTAAAA");
+  EXPECT_EQ(both->getFasta(2)->Comment(), ">c");
+  // The last record takes the removed one's place, and the text follows the new order.
+  imp.RemoveRecord(0);
+  EXPECT_EQ(imp.GetAsMultiFasta(), "TTTTAAAA\r\nGGGGCCCC\r\n");
 }
 
 TEST(UniversalImporter, PropertiesOfOneRecord) {
@@ -362,4 +494,24 @@
   // found as a left vector.
   EXPECT_EQ(smp.getBrk(0)->Vectors.Detector, &det);
   EXPECT_TRUE(smp.getBrk(0)->LeftVectorExists());
-}
+
+  // With two files in one importer, every entry is searched, and one without the site stays whole.
+  const std::string plain = "GGGGGCCCCCCCCCCCCCCCCCCTTTTTTTTT";
+  const std::string p = WriteFile(dir, "plain.fasta", ">b\n" + plain + "\n");
+  TUniversalImporter recs, smps;
+  recs.BuildBriks = btNone;
+  for (TUniversalImporter* two : {&recs, &smps}) {
+    ASSERT_EQ(two->AppendSamples(f, true), 1);
+    ASSERT_EQ(two->AppendSamples(p, true), 1);
+    ASSERT_EQ(two->Count(), 2);
+    two->Vectors.Detector = &det;
+    two->RemoveVectors();
+  }
+  EXPECT_NE(recs.GetRecord(0).DetectedVectors.find("HindIII"), std::string::npos);
+  EXPECT_EQ(recs.GetRecord(1).Bases, plain);
+  EXPECT_TRUE(recs.GetRecord(1).DetectedVectors.empty());
+  EXPECT_TRUE(smps.getBrk(0)->LeftVectorExists());
+  EXPECT_EQ(smps.getBrk(1)->Vectors.Detector, &det);
+  EXPECT_FALSE(smps.getBrk(1)->LeftVectorExists());
+  EXPECT_FALSE(smps.getBrk(1)->RightVectorExists());
+}
